The load generator's figures mean little when its own event loops are the bottleneck, and today nothing shows that: a saturated loop just polls sockets late and skips timer intervals silently.

Add an opt-in report to the epoll dispatcher. When DRAVEL_QT_DISPATCHER_REPORT holds a positive number of seconds, each thread running the dispatcher should log, about that often while its loop is turning, how busy it was, how long it stayed away from epoll, how much it activated, how late interval timers fired and how many intervals were skipped. An unusable value should give a warning. Unset, empty or zero means no reports.

A load generator has to know whether it is measuring the server or itself. If one of its threads spends all its time in handlers, replies sit in socket buffers until the next `epoll_wait`, and any latency computed from them includes the delay of the loop that reads them. The dispatcher is the one place that sees every wait and every timer, so it is the natural place to notice this.

At present the information passes through and is lost. `processEvents` calls `epoll_wait`, hands the results to `activateSocketNotifiers` and `activateTimers`, and returns only whether anything happened. In `activateTimers`, a timer whose next due time already lies before `now` is moved to `now + step`, with the comment that missed intervals are skipped. That is sensible behaviour for a dispatcher, but a client that should act every 50 ms then acts less often and nobody is told.

Take a 50 ms timer that is due at 1000 ms on the steady clock, in a pass where `now` is 1180 ms. The present lines raise `dueNs` to 1050 ms, find it below `now`, and set it to 1230 ms. The handler runs once, and the intervals at 1050, 1100 and 1150 ms vanish. With reporting on, the schedule comes out exactly the same, but 180 / 50 adds 3 to the skipped intervals. If the clock reads 1182 ms just before the handler, 182 ms goes into the lateness figures.

The boundary needs care, because the existing test is strictly `t.dueNs < now`. If the pass is late by exactly one interval, the next due time equals `now` and nothing is skipped. A plain division would count 1 there, so I count only when the lateness exceeds the interval. Above that point the integer quotient is the number of due times passed over.

Zero-interval timers stay out of the timer figures. They have no due time to miss, their lateness would only restate the length of a pass, and the division would be by zero. The report therefore speaks of interval timers, so that its count is not mistaken for all timer events.

For the loop itself I want two numbers. The first is the busy share: the part of the period not spent inside waits that were allowed to block. If 9.2 s of a 10 s period are spent blocked, the loop is 8% busy. A wait with a zero timeout is only a system call made on the way to more work, so its duration counts as busy.

The second number is the longest gap between the return of one `epoll_wait` and the start of the next. An average hides a single handler that holds the thread for 300 ms, whereas this maximum shows it. I also count the passes in which epoll fills the whole `events` array, because more descriptors may then have been ready than one pass could take.

The figures need somewhere to live. Members of the dispatcher would be the obvious home, but that means changing the class declaration for something purely diagnostic. A `thread_local` structure beside the other helpers does the job, since a dispatcher's loop runs in one thread only. It also needs no locking. The main program creates dispatchers and passes them to `thread->setEventDispatcher`, so a constructor may well run in a different thread from the loop. For that reason the period starts at a thread's first pass and not at construction.

I considered printing a summary when the dispatcher is destroyed. The destructor may also run in another thread, where the thread-local figures would be the wrong ones, and one total over a long run would blur a short overload. Periodic lines avoid both problems. The cost is that a run shorter than the period prints nothing, so the user has to choose a period that suits the run.

The report is checked at the end of a pass, and I do not shorten any wait to be on time. Waking an idle loop just to say that it is idle would disturb what is being measured. A loop that sleeps for 40 s with a period of 10 s therefore reports when it next wakes. The line prints the real elapsed time, so the percentage remains correct. A pass that returns early because of `_interrupted` is counted but leaves the check to a later pass.

Nested loops deserve a thought, because a handler can call `processEvents` again. Nothing but `epoll_wait` and its error handling runs between the two clock readings around a wait, so a nested pass cannot disturb them. Counters are incremented before a handler is called, which keeps an activation in the period where it started even if a nested pass reports in the meantime. The report copies the figures and starts the new period before it logs, so a message handler that turns the loop finds a consistent state. The time of the last wait is carried over, so that a gap spanning a report is still measured.

The reading of the clock after the wait belongs below the block that inspects `errno`, so that nothing comes between a failed `epoll_wait` and its check. On failure `count` has by then become 0, which cannot be mistaken for a full array. The new standard header is `<algorithm>`, for `std::max`.

The setting is read once per process. Unset, empty and 0 all mean no reports, while text that is not a number, or a negative number, gives one warning and also no reports. I multiply in 64 bits, since the number of seconds is an `int` and the product is in nanoseconds. With reporting off, the additional cost is a few comparisons and no clock readings. The values returned by `processEvents` and the order of activation do not depend on the setting. Each line names its thread by the `QThread` pointer, because several loops may report side by side.

A test has to set the variable before the first pass of its process, so it probably wants its own executable or an early hook. With a period of 1 s and a captured message handler, a 20 ms timer whose handler once sleeps for 200 ms should yield a line with a nonzero number of skipped intervals and a longest gap of at least 200 ms. A second process with the variable unset should produce no report, and one with the value `abc` should produce the warning once and no report.

@@ -32,6 +32,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -60,6 +61,90 @@
 bool validType(QSocketNotifier::Type type) {
     return type == QSocketNotifier::Read || type == QSocketNotifier::Write ||
            type == QSocketNotifier::Exception;
+}
+
+// DRAVEL_QT_DISPATCHER_REPORT=<seconds> makes each thread that runs this dispatcher log how well
+// its loop keeps up, about that often. Returns the period, or 0 for no reports (the default).
+qint64 reportPeriodNs() {
+    static const qint64 period = [] {
+        constexpr const char* name = "DRAVEL_QT_DISPATCHER_REPORT";
+        if (qEnvironmentVariableIsEmpty(name)) return qint64(0);
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || seconds < 0) {
+            qWarning("EpollEventDispatcher: %s is not a number of seconds: no reports", name);
+            return qint64(0);
+        }
+        return qint64(seconds) * 1000 * nsPerMs;
+    }();
+    return period;
+}
+
+// What the loop of one thread did since its last report; kept up only while reports are wanted.
+struct LoopStats {
+    qint64 sinceNs = 0;      // when the period began; 0 before the thread's first pass
+    qint64 waitStartNs = 0;  // when epoll_wait was last called
+    qint64 waitEndNs = 0;    // when epoll_wait last returned; 0 before the first wait
+    qint64 blockedNs = 0;    // spent in waits that were allowed to block
+    qint64 longestGapNs = 0; // longest time from the end of one wait to the start of the next
+    qint64 lateTotalNs = 0;
+    qint64 lateMaxNs = 0;
+    quint64 passes = 0;
+    quint64 fullPasses = 0; // epoll filled the whole array: more sockets may have been ready
+    quint64 notifiers = 0;
+    quint64 timers = 0; // without zero-interval timers, which have no due time to miss
+    quint64 skippedIntervals = 0;
+
+    void passBegins() {
+        if (!sinceNs) sinceNs = nowNs();
+        ++passes;
+    }
+
+    void waitBegins(qint64 now) {
+        if (waitEndNs) longestGapNs = std::max(longestGapNs, now - waitEndNs);
+        waitStartNs = now;
+    }
+
+    void waitEnds(qint64 now, bool mayBlock, int count) {
+        waitEndNs = now;
+        if (mayBlock) blockedNs += now - waitStartNs;
+        if (count == maxEventsPerPass) ++fullPasses;
+    }
+
+    // passLateNs is the lateness when the pass collected its due timers (it decides which
+    // intervals are skipped), lateNs the lateness now that the handler's turn has come.
+    void timerFires(qint64 passLateNs, qint64 lateNs, qint64 stepNs) {
+        ++timers;
+        lateTotalNs += lateNs;
+        lateMaxNs = std::max(lateMaxNs, lateNs);
+        // Late by exactly one interval skips nothing: the next one is due at once.
+        if (passLateNs > stepNs) skippedIntervals += static_cast<quint64>(passLateNs / stepNs);
+    }
+};
+
+// A dispatcher's loop runs in one thread only, so its figures can live there without locking.
+thread_local LoopStats loopStats;
+
+// Called at the end of a pass. An idle loop is not woken for this: it reports when it next wakes,
+// over the time that has really gone by.
+void reportIfDue(qint64 now) {
+    if (now - loopStats.sinceNs < reportPeriodNs()) return;
+    // Start the new period first, in case a message handler turns the loop.
+    const LoopStats s = loopStats;
+    loopStats = LoopStats{};
+    loopStats.sinceNs = now;
+    loopStats.waitEndNs = s.waitEndNs;
+
+    const auto toMs = [](qint64 ns) { return static_cast<double>(ns) / nsPerMs; };
+    const double elapsedMs = toMs(now - s.sinceNs);
+    const double busyPercent = 100.0 * (elapsedMs - toMs(s.blockedNs)) / elapsedMs;
+    const double lateMeanMs = s.timers ? toMs(s.lateTotalNs) / static_cast<double>(s.timers) : 0.0;
+    qInfo("EpollEventDispatcher: thread %p, last %.1f s: %.1f%% busy, %llu passes (%llu full), "
+          "at most %.1f ms between waits; %llu socket activations; %llu interval timers fired, "
+          "%.1f ms late on average, %.1f ms at most, %llu intervals skipped",
+          static_cast<void*>(QThread::currentThread()), elapsedMs / 1000.0, busyPercent, s.passes,
+          s.fullPasses, toMs(s.longestGapNs), s.notifiers, s.timers, lateMeanMs, toMs(s.lateMaxNs),
+          s.skippedIntervals);
 }
 
 void addToEpoll(int epoll, int fd) {
@@ -92,6 +177,8 @@
 
 bool EpollEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
     _interrupted.storeRelaxed(0);
+    const bool reporting = reportPeriodNs() > 0;
+    if (reporting) loopStats.passBegins();
     int activity = 0;
     if (_wakeUps.loadAcquire()) {
         drainWakeUp();
@@ -109,11 +196,13 @@
     if (mayBlock) Q_EMIT aboutToBlock();
 
     epoll_event events[maxEventsPerPass];
+    if (reporting) loopStats.waitBegins(nowNs());
     int count = epoll_wait(includeSockets ? _epoll : _wakeEpoll, events, maxEventsPerPass, timeoutMs);
     if (count < 0) {
         if (errno != EINTR) qWarning("EpollEventDispatcher: epoll_wait: %s", std::strerror(errno));
         count = 0;
     }
+    if (reporting) loopStats.waitEnds(nowNs(), mayBlock, count);
     if (mayBlock) Q_EMIT awake();
 
     for (int i = 0; i < count; ++i) {
@@ -126,6 +215,7 @@
     }
     if (includeSockets) activity += activateSocketNotifiers(events, count);
     if (includeTimers) activity += activateTimers();
+    if (reporting) reportIfDue(nowNs());
     return activity > 0;
 }
 
@@ -244,6 +334,8 @@
         if (it == _sockets.end() || it->second.serials[p.type] != p.serial) continue;
         QSocketNotifier* notifier = it->second.notifiers[p.type];
         if (!notifier) continue;
+        // Counted before the handler runs: a nested loop inside it may report.
+        if (reportPeriodNs() > 0) ++loopStats.notifiers;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(notifier, &event);
         ++activated;
@@ -352,6 +444,8 @@
         if (t.inHandler) continue;
         _timerQueue.erase(TimerKey{t.dueNs, t.serial});
         const qint64 step = t.interval * nsPerMs;
+        if (step > 0 && reportPeriodNs() > 0)
+            loopStats.timerFires(now - t.dueNs, nowNs() - t.dueNs, step);
         t.dueNs += step;
         if (t.dueNs < now) t.dueNs = now + step; // missed intervals are skipped, not caught up
         _timerQueue.emplace(TimerKey{t.dueNs, t.serial}, id);
